Per-thread objects are meant to be destroyed with their thread, or at exit on the thread that ends the process, but some escape this. If a static destructor asks for per-thread state after that thread's objects have been destroyed at exit, the object made for it is never destroyed. An object also leaks, or stays in use without ever being destroyed, when memory runs out while it is being kept or when Windows refuses the slot value. Please destroy late objects at exit too. When an object cannot be kept, destroy it and report the failure to the caller as an exception.

The contract of this code is that an object handed to Keep belongs to the calling thread and is destroyed with it. ThreadRecord holds two lists for that purpose: byKind for lookup, and made for destruction in reverse order. The contract breaks in two situations, one at process exit and one when something fails during Keep. Both end with an object that is in use or allocated but that no destruction path knows about.

The exit case comes from the order in which exit handlers and static destructors run. DestroyExitingThreadRecord is the exit handler, and it is probably registered once, when the slots are first needed. A static object constructed before that registration is destroyed after the handler has run. If its destructor calls AfxThreadState, the lookup slot is already nullptr, so MakeCurrentRecord builds a fresh ThreadRecord. The comment above the handler says that this thread does not reach its thread-end callback, so storing the fresh record in the cleanup slot does not get it destroyed.

The failure case is in the order of the statements in Keep. It writes byKind[kind] first and calls made.push_back afterwards. If push_back throws std::bad_alloc, the object can be found but is missing from the list that drives destruction. If resize or the record allocation throws earlier, the object is in neither list. AfxThreadState does not help here, because it holds only a raw pointer from new while it calls Keep, so the exception leaks the object.

MakeCurrentRecord also ignores the results of TlsSetValue and FlsSetValue. If the first fails, the record cannot be found again, so each later call to AfxThreadState makes another object and silently loses the previous one's state. If only the second fails, lookups work but nothing destroys the record when the thread ends. An index that could not be allocated in the first place shows up here too, because setting a value through an invalid index fails. Checking these two results therefore covers that cause without a separate check at allocation.

For the exit case, I want the handler to run again only when there is something new for it to destroy. The handler stores its thread id in exitingThread before it looks for a record. It must do so first, because the early return for a missing record would otherwise skip it, and a thread with no record yet can still make one later. When MakeCurrentRecord builds a record on that same thread, it registers DestroyExitingThreadRecord with std::atexit again. A function registered while exit handlers are running is called as part of the same exit, after the current static destructor returns.

Registering a handler for every new record would be simpler, but it is wrong for worker threads. Those handlers would run on the exiting thread, where CurrentRecord does not return the worker's record, and they would pile up over the life of the process. Comparing thread ids keeps workers on the fiber-local callback, even if one makes its first object while the process is exiting. The flag is a std::atomic<DWORD>, because other threads may read it at that moment, and it starts at 0, which is not a valid thread id.

Take a static object whose destructor asks for a handle map on thread 4120, after the handler has destroyed that thread's record. Under the present lines, the map goes into a new record and its destructor never runs. Under the new lines, exitingThread is 4120 and matches GetCurrentThreadId, so the handler is registered again and destroys the map once the static destructor has finished. If a later static destructor asks for state again, it gets another record and another registration.

For the lists, I move the paired updates into ThreadRecord, since the real invariant is that byKind and made agree. Add grows byKind, then appends to made, and only then stores the pointer in byKind. The first two steps can throw, but a larger byKind filled with nullptr is harmless, and the last step cannot throw. DestroyNewest takes over the loop body of DestroyThreadRecord with its statements in the same order. An object therefore still stays findable while its own destructor runs, and anything that destructor makes is still picked up by the loop.

Suppose byKind has 2 elements, Keep is called with kind 3, and push_back runs out of memory. Today byKind has grown to 4 elements and byKind[3] points at the object, while made does not contain it. The next request for kind 3 gets that object, and it is never destroyed. With Add, byKind also grows to 4 elements, but byKind[3] is still nullptr when the exception leaves. Keep then destroys the object and rethrows, and a later request can start afresh.

Keep is the right place for that cleanup because it receives the Destroy function along with the object. It treats the object as its own from the moment of the call, so the catch block covers a failed record allocation, a refused slot and a failed list operation alike. The object is not findable while it is destroyed on this path. A destructor that asks for its own kind would therefore attempt to make a new one, which is unusual enough that I accept it.

In MakeCurrentRecord, a std::unique_ptr owns the record until both slots hold it. On a refusal I read GetLastError before anything else can overwrite it, set the lookup slot back to nullptr so that it does not point at freed memory, and throw std::system_error with that code. Callers will notice one difference: where a missing fiber-local slot used to mean a silent leak, AfxThreadState now throws. I prefer that to handing out state that breaks its promise. The result of std::atexit stays unchecked, because throwing out of a static destructor would terminate the process.

A test for the exit case needs a child process. It should construct a static object before the first use of AfxThreadState, use per-thread state in that object's destructor, and check that the late object's destructor writes its output exactly once. A second check should end a worker thread normally and confirm newest-first destruction, including an object made by another object's destructor. The allocation failure can be driven by a replaced operator new that throws on a chosen call. That test should see std::bad_alloc reach the caller and the object destroyed once.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,10 +22,33 @@
 {
     std::vector<void*> byKind;
     std::vector<MadeObject> made;
+
+    // Puts the object in both lists. If it throws, neither holds the object:
+    // one that can be found is always one that will be destroyed.
+    void Add(const MadeObject& added)
+    {
+        if (static_cast<size_t>(added.kind) >= byKind.size())
+            byKind.resize(added.kind + 1, nullptr);
+        made.push_back(added);
+        byKind[added.kind] = added.object;
+    }
+
+    // The object can still be found while its destructor runs.
+    void DestroyNewest()
+    {
+        const MadeObject last = made.back();
+        made.pop_back();
+        last.destroy(last.object);
+        byKind[last.kind] = nullptr;
+    }
 };
 
 void WINAPI DestroyThreadRecord(void* record);
 void DestroyExitingThreadRecord();
+
+// The thread that ends the process, from its first call of the exit handler
+// on; 0 before that.
+std::atomic<DWORD> exitingThread{0};
 
 // The TLS slot finds a thread's record for as long as the thread runs; the
 // fiber-local slot exists for its callback at thread end.
@@ -50,19 +75,18 @@
 void WINAPI DestroyThreadRecord(void* record)
 {
     auto* current = static_cast<ThreadRecord*>(record);
-    while (!current->made.empty()) {
-        const MadeObject last = current->made.back();
-        current->made.pop_back();
-        last.destroy(last.object);
-        current->byKind[last.kind] = nullptr;
-    }
+    while (!current->made.empty())
+        current->DestroyNewest();
     ::TlsSetValue(TheSlots().lookup, nullptr);
     delete current;
 }
 
 // The thread that ends the process does not reach its thread-end callback.
+// A static destructor that runs after this may make the thread a new record;
+// MakeCurrentRecord then registers this handler again.
 void DestroyExitingThreadRecord()
 {
+    exitingThread = ::GetCurrentThreadId();
     ThreadRecord* record = CurrentRecord();
     if (record == nullptr)
         return;
@@ -74,10 +98,20 @@
 {
     if (ThreadRecord* record = CurrentRecord())
         return *record;
-    auto* record = new ThreadRecord;
-    ::TlsSetValue(TheSlots().lookup, record);
-    ::FlsSetValue(TheSlots().cleanup, record);
-    return *record;
+    std::unique_ptr<ThreadRecord> record(new ThreadRecord);
+    // Without both slots the record would be lost or never destroyed. A slot
+    // that could not be allocated fails here too.
+    if (!::TlsSetValue(TheSlots().lookup, record.get())
+        || !::FlsSetValue(TheSlots().cleanup, record.get())) {
+        const DWORD error = ::GetLastError();
+        ::TlsSetValue(TheSlots().lookup, nullptr);
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot keep per-thread objects");
+    }
+    // The exit handler has already run on this thread; it must run once more.
+    if (exitingThread == ::GetCurrentThreadId())
+        std::atexit(DestroyExitingThreadRecord);
+    return *record.release();
 }
 
 } // namespace
@@ -100,11 +134,13 @@
 
 void Keep(int kind, void* object, Destroy destroy)
 {
-    ThreadRecord& record = MakeCurrentRecord();
-    if (static_cast<size_t>(kind) >= record.byKind.size())
-        record.byKind.resize(kind + 1, nullptr);
-    record.byKind[kind] = object;
-    record.made.push_back({kind, object, destroy});
+    // The caller has given the object away, even if it cannot be kept.
+    try {
+        MakeCurrentRecord().Add({kind, object, destroy});
+    } catch (...) {
+        destroy(object);
+        throw;
+    }
 }
 
 } // namespace ThreadStateDetail
